DownloadSecureBlackBox is hard to follow because its sequence of steps is buried in curl bookkeeping. It builds the request's header list through a raw pointer that it frees by hand when an append fails. It also works out the time-outs inline, and passes the same transfer pointer to curl separately for each of its three callbacks. Please simplify it so that the function reads as the steps of one download, and so that the header list always has an owner. The request, the time-outs, the silent return when memory runs out and the published values must stay as they are.

DownloadSecureBlackBox does one thing, a single GET whose result goes into state, but much of its body is preparation at a lower level. Three parts stand out: the loop that builds the header list, the time-out options with their rounding, and the options that register the header, data and progress callbacks. None of them is wrong today. The trouble is that a reader has to go through all three to find the order of the download itself, and that two of them rest on rules which the code leaves unstated.

The header list is the clearest case. It starts as a raw curl_slist pointer called headerList, and the loop appends two header lines to it. If curl_slist_append returns null, the loop calls curl_slist_free_all by hand and returns. Only after the loop does a unique_ptr with TSlistDeleter take the list over. So there are two ways of freeing the same list, one manual and one automatic, and anyone who adds another early return inside the loop has to remember the manual one.

I want the unique_ptr to own the list from the first append, in a small function that returns either the complete list or null. The caller then needs one check and a plain return, the same pattern that it already uses just above for a null curl handle. TSlistDeleter stays as it is and becomes the only thing that frees the list. An alias, THeaderList, keeps the type readable in the signature and at the call.

One detail needs care. When the list is not empty, curl_slist_append returns the same head pointer that it was given. Calling reset(extended) directly would therefore make the unique_ptr free the very list that it is about to hold. The owner has to release the old pointer first and then take the returned one. Nothing can fail between those two calls, so the list is not leaked there. I put that reason in a comment, because the release looks redundant to someone who does not know how the append behaves.

Take the two headers as the example. Today the first append turns a null headerList into a list that holds the Accept line, and the second adds the Accept-Language line behind it. The new loop gives the same two entries in the same order. If the second append fails, the present code frees the one-entry list and returns without a report. In the new code the helper returns null, its local owner frees that one-entry list on the way out, and the caller returns without a report too.

The callbacks have a different weakness. curl_easy_setopt is variadic and curl hands the user pointer back as void*, while OnProgress casts it straight to TTransfer*. Today &transfer is written three times, once for each callback, in the middle of the long option list. A function that takes a TTransfer& and registers all three callbacks with it puts that agreement in one place and lets the compiler check the type at its boundary. CURLOPT_NOPROGRESS belongs in the same function, because curl does not call the progress callback unless that option is 0.

The time-outs go into a helper as well, mainly because the conversion deserves an explanation. The connect limit is in milliseconds, but CURLOPT_LOW_SPEED_TIME is in whole seconds, so the code rounds up and takes at least 1. A timeoutMs of 1500 gives 2 seconds, 60000 gives 60, and 0 still gives 1. That lower bound matters because 0 would switch the stall check off in curl. The expression moves unchanged, so these values are the same before and after.

I considered a class that wraps the curl handle and offers a method for each group of options. That is more structure than one GET needs, and it would hide the plain curl_easy_setopt calls that make the remaining options easy to check against curl's documentation. I also leave the proxy, signal and session cache options where they are, since each is a single fixed value with nothing to work out.

Lifetimes must not change. curl keeps only the pointer to the header list and the pointer to the transfer, so both have to outlive curl_easy_perform. The list is still held by a const local in DownloadSecureBlackBox, and transfer is still a local there, so the helpers only borrow it. The order in which the options are set before the perform does not matter to curl, and I keep the relative order of the moved ones anyway.

The signature of DownloadSecureBlackBox stays the same, so the tests that call it with an address and a time-out keep compiling. They should also keep covering the published values. If a case is still missing, the useful one is probably a local server that records the request and checks that both header lines arrive in order. A server that accepts the connection and then sends nothing, with a timeoutMs below 1000, would pin down the rounding up to one second. A failed append is hard to provoke from a test, so I rely on the single owner there.

@@ -41,6 +41,20 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<TTransfer*>(user)->State->Closed() ? 1 : 0;
+}
+
+// The callbacks take their user pointer for a TTransfer, which curl cannot
+// check: they are paired with it here only. The transfer must outlive the
+// perform.
+void SetTransferCallbacks(CURL* handle, TTransfer& transfer)
+{
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
 // The error box belongs to the secure connection: its handshake, its
@@ -71,6 +85,15 @@
     }
 }
 
+// Limits connecting, and a transfer that receives nothing, to timeoutMs. curl
+// counts the latter in whole seconds: rounded up, and never 0 (no limit).
+void SetTransferTimeouts(CURL* handle, long timeoutMs)
+{
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
@@ -84,6 +107,24 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using THeaderList = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// The request's own header lines, or null when memory runs out.
+THeaderList RequestHeaders()
+{
+    THeaderList headers;
+    for (const char* header : {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+                               "Accept-Language: it-IT,it;q=0.8,en-US;q=0.5,en;q=0.3"}) {
+        curl_slist* extended = curl_slist_append(headers.get(), header);
+        if (!extended)
+            return nullptr;
+        // The list keeps its head when it grows: reset alone would free it.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+    }
+    return headers;
+}
+
 std::mutex currentMutex;
 std::shared_ptr<TUpdateDownload> currentDownload;
 
@@ -129,17 +170,9 @@
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         return;  // like any failure outside the secure connection: silently
-    curl_slist* headerList = nullptr;
-    for (const char* header : {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-                               "Accept-Language: it-IT,it;q=0.8,en-US;q=0.5,en;q=0.3"}) {
-        curl_slist* extended = curl_slist_append(headerList, header);
-        if (!extended) {
-            curl_slist_free_all(headerList);
-            return;
-        }
-        headerList = extended;
-    }
-    const std::unique_ptr<curl_slist, TSlistDeleter> headers(headerList);
+    const THeaderList headers = RequestHeaders();
+    if (!headers)
+        return;
 
     TTransfer transfer;
     transfer.State = &state;
@@ -162,17 +195,8 @@
     curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // A transfer that receives nothing for the time-out ends.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    SetTransferTimeouts(handle, timeoutMs);
+    SetTransferCallbacks(handle, transfer);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK) {
